The separate horizontal and vertical scales are barely tested. The one test that switches the option on gives the vertical scale a length but no points, so it only pins down an undefined vertical factor. A mistake that mixed up the two directions, or let an edit of one scale disturb the other, would go unnoticed.

Please add tests with both scales completely defined. They should cover the factor of each direction, right-click erasing with undo, erasing all the points, dragging, and changing a length. The checks of the existing test must all stay.

The present test for separate scales builds its own temporary directory and `TOptions`, turns on `CheckBox41HorizAndVertScale`, applies the options and then works on `teHoriz`. It sets a vertical length without ever placing a vertical point. The factor it expects in the vertical direction is therefore -1, and `ScaleDefined()` is false. That is a useful degenerate case, but it says nothing about a user who calibrates both directions, which is the purpose of the option.

The gap matters because the two scales live side by side in one `TEchelle`: two point counters, two lengths and two rows of `Points` and `Pixels`. An indexing slip between `teHoriz` and `teVert` would give a plausible number for the wrong axis. The flat test cannot detect a wrong vertical factor, because it never obtains a valid one.

The new tests all need the option on, a live `TOptions` and both segments in place. Copying the opening of the flat test into each of them would repeat the least interesting lines several times. A fixture derived from `ScaleTest` fits better, and I call it `SeparateScalesTest`. Its `SetUp` runs the `ScaleTest` one first, so the scale tool is selected, and then installs the options and applies them.

Lifetime needs care here. `Data` belongs to the base fixture, while `Options` becomes a member of the derived one, so `Options` is destroyed first. `TData` keeps a plain pointer to the options and does not own them. The present test clears that pointer with `Data.SetOptions(nullptr)` as its last statement; I move this call to `TearDown`, which also runs when an assertion fails early. `Dir` is declared before `Options` because the settings path comes from it.

The flat test moves onto the new fixture, since it needs exactly the same preparation. Its check that one kind change has happened after applying the options still holds: `SetUp` registers the `KindChanges` callback before `ApplyOptions()`, as the test does today. Choosing `teHoriz` makes the second change, and switching the option off makes the third. All four expectations about the kind and the count stay; only the suite and the name of the test change.

For the complete case I choose segments that give easy numbers on the 640x480 fake view. The horizontal one runs from (100, 100) to (260, 100), which is 160 pixels or 0.25 of the width, and stands for 1 m. The vertical one runs from (400, 200) to (400, 320), which is 120 pixels or 0.25 of the height, and stands for 0.5 m. A factor is metres per relative unit, so the expected values are 1.0 / 0.25 = 4 for x and 0.5 / 0.25 = 2 for y.

The two factors differ on purpose. With equal lengths over equal fractions, a swap of the axes would pass unnoticed, whereas here it would give 2 and 4 instead of 4 and 2. By contrast, the present flat test obtains 4 for x and -1 for y, so it can tell a missing vertical scale from a present one but not a right value from a wrong one. The new factor test then raises the vertical length to 1 m, and expects y to become 4 while x stays at 4.

Erasing is the next place where the two scales could interfere. `DefineBothScales` leaves `teVert` current, so a right click must take one vertical point and leave both horizontal ones. The factors follow: x is still 4 and y falls to -1, because one point gives no height. Undo brings the second vertical point back at (400, 320). Two more undos remove first the vertical definition and then the horizontal one.

That last sequence depends on each definition being a single undo step, recorded at its first point. The history header describes the define action in that way, and the lengths should add no entry of their own. I check only the point counters after these undos, not the lengths, because whether a restored snapshot brings the lengths back is a separate question that this test does not need to settle.

`EraseAllPoints` promises to empty the scales in use and to record that as one erase when any point was set. With separate scales this means both segments, and it is the one operation that is meant to cross from one scale to the other. The test expects both counters at 0, exactly one more history entry, and both counters back at 2 after a single undo. Before the undo it also calls the function again on the empty scales, which must add no entry.

For dragging I make the horizontal scale current again. The hit test works on the current scale, so the vertical end at (400, 200) must answer -2, while (260, 100) answers 1 and the middle of the horizontal segment answers -1. Pulling the right end from 260 to 180 leaves 80 pixels, or 0.125 of the width, for the same metre, so the x factor goes from 4 to 8. The y factor must remain 2.

Dragging the whole segment from (140, 100) to (160, 130) shifts both ends by 20 and 30 pixels, to (120, 130) and (200, 130). The width does not change, so x stays at 8, and the vertical pixels must not move. I keep the end drag strictly horizontal. What happens when an end is pulled to another height is a rule of its own, and I would have to check it before writing an expectation for it.

The length test mirrors the existing one for the single scale. Setting the same horizontal length twice must invalidate the results once, and so must setting the same vertical length twice, which gives two `irBoth` entries in total. The history count must not move. This pins down that both setters ignore an unchanged value, and that neither of them becomes an undo step.

I considered parameterising the existing tests over the three kinds instead. The expectations differ too much for that: the single segment calibrates both directions at once, whereas each separate segment calibrates one, and the interesting property is that the other scale stays untouched. Explicit tests beside their single-scale counterparts read better. No product code changes; the expectations rest on the behaviour that the headers describe and on the values computed above.

@@ -1,4 +1,5 @@
-// The scale: defining its points, the factors, dragging, erasing and undo.
+// The scale: defining its points, the factors, dragging, erasing and undo, for the single segment and
+// for the separate horizontal and vertical ones.
 #include "measurement/DataFixture.h"
 
 #include "common/UnitOptions.h"
@@ -14,6 +15,38 @@
         Data.SetOutil(otEchelle);
     }
     TEchelle& Scale() { return *Data.Echelle; }
+};
+
+// The scale with the option of separate horizontal and vertical scales on.
+class SeparateScalesTest : public ScaleTest
+{
+protected:
+    QTemporaryDir Dir;
+    TOptions Options{Dir.filePath(QStringLiteral("Kinotra.ini"))};
+    int KindChanges = 0;
+
+    void SetUp() override
+    {
+        ScaleTest::SetUp();
+        Options.CheckBox41HorizAndVertScale = true;
+        Data.SetOptions(&Options);
+        Data.OnTypeEchelleChange = [this](TData&) { ++KindChanges; };
+        Data.ApplyOptions();
+    }
+    // Data outlives Options, so it must not keep the pointer.
+    void TearDown() override { Data.SetOptions(nullptr); }
+    // 160 pixels across for 1 m, then 120 pixels down for 0.5 m; the vertical scale stays current.
+    void DefineBothScales()
+    {
+        Data.SetScaleKind(teHoriz);
+        Click(100, 100);
+        Click(260, 100);
+        Scale().SetScaleHorizLength(1.0);
+        Data.SetScaleKind(teVert);
+        Click(400, 200);
+        Click(400, 320);
+        Scale().SetScaleVertLength(0.5);
+    }
 };
 
 TEST_F(ScaleTest, HundredPixelsOfHalfAMetreOnA640x480Video)
@@ -48,6 +81,21 @@
     EXPECT_NEAR(Data.FacteursEchelle().X, 3.2, 1e-12);
 }
 
+TEST_F(SeparateScalesTest, EachScaleGivesTheFactorOfItsDirection)
+{
+    DefineBothScales();
+    // A quarter of the width is 1 m, a quarter of the height 0.5 m.
+    TScaleFactors f = Data.FacteursEchelle();
+    EXPECT_NEAR(f.X, 4.0, 1e-12);
+    EXPECT_NEAR(f.Y, 2.0, 1e-12);
+    EXPECT_TRUE(Data.ScaleDefined());
+    // A length changes the factor of its own direction only.
+    Scale().SetScaleVertLength(1.0);
+    f = Data.FacteursEchelle();
+    EXPECT_NEAR(f.X, 4.0, 1e-12);
+    EXPECT_NEAR(f.Y, 4.0, 1e-12);
+}
+
 TEST_F(ScaleTest, AnUndefinedScaleGivesMinusOne)
 {
     TScaleFactors f = Data.FacteursEchelle();
@@ -61,17 +109,10 @@
     EXPECT_EQ(f.X, -1.0);
 }
 
-TEST_F(ScaleTest, SeparateScalesWithAFlatVerticalScale)
-{
-    QTemporaryDir dir;
-    TOptions options(dir.filePath(QStringLiteral("Kinotra.ini")));
-    options.CheckBox41HorizAndVertScale = true;
-    Data.SetOptions(&options);
-    int kindChanges = 0;
-    Data.OnTypeEchelleChange = [&](TData&) { ++kindChanges; };
-    Data.ApplyOptions();
+TEST_F(SeparateScalesTest, AFlatVerticalScaleGivesNoVerticalFactor)
+{
     EXPECT_EQ(Data.ScaleKind(), teVert);
-    EXPECT_EQ(kindChanges, 1);
+    EXPECT_EQ(KindChanges, 1);
 
     Data.SetScaleKind(teHoriz);
     Click(100, 100);
@@ -88,11 +129,10 @@
     EXPECT_EQ(f.Y, -1.0);
     EXPECT_FALSE(Data.ScaleDefined());
 
-    options.CheckBox41HorizAndVertScale = false;
+    Options.CheckBox41HorizAndVertScale = false;
     Data.ApplyOptions();
     EXPECT_EQ(Data.ScaleKind(), teNormale);
-    EXPECT_EQ(kindChanges, 3);
-    Data.SetOptions(nullptr);
+    EXPECT_EQ(KindChanges, 3);
 }
 
 TEST_F(ScaleTest, RightClicksRemovePointsAndOnlyTheSecondIsRecorded)
@@ -124,6 +164,39 @@
     EXPECT_EQ(Data.CurrentScalePointsNumber(), 0);
 }
 
+TEST_F(SeparateScalesTest, ARightClickErasesFromTheCurrentScaleOnly)
+{
+    DefineBothScales();
+    Click(5, 5, mbRight);
+    EXPECT_EQ(Scale().ScaleVertPointsNumber, 1);
+    EXPECT_EQ(Scale().ScaleHorizPointsNumber, 2);
+    EXPECT_NEAR(Data.FacteursEchelle().X, 4.0, 1e-12);
+    EXPECT_EQ(Data.FacteursEchelle().Y, -1.0);
+    Data.Undo();
+    EXPECT_EQ(Scale().ScaleVertPointsNumber, 2);
+    EXPECT_EQ(Scale().Pixels[teVert][1], QPoint(400, 320));
+    // Then the definitions go one at a time, the last one first.
+    Data.Undo();
+    EXPECT_EQ(Scale().ScaleVertPointsNumber, 0);
+    EXPECT_EQ(Scale().ScaleHorizPointsNumber, 2);
+    Data.Undo();
+    EXPECT_EQ(Scale().ScaleHorizPointsNumber, 0);
+}
+
+TEST_F(SeparateScalesTest, ErasingAllThePointsIsOneStepForBothScales)
+{
+    DefineBothScales();
+    const int entries = Data.HistEchelle.Count();
+    Scale().EraseAllPoints();
+    EXPECT_EQ(Scale().ScaleHorizPointsNumber, 0);
+    EXPECT_EQ(Scale().ScaleVertPointsNumber, 0);
+    Scale().EraseAllPoints(); // nothing left: not recorded
+    EXPECT_EQ(Data.HistEchelle.Count(), entries + 1);
+    Data.Undo();
+    EXPECT_EQ(Scale().ScaleHorizPointsNumber, 2);
+    EXPECT_EQ(Scale().ScaleVertPointsNumber, 2);
+}
+
 TEST_F(ScaleTest, TheSecondPointMustDifferFromTheFirst)
 {
     Click(100, 100);
@@ -171,6 +244,27 @@
     EXPECT_EQ(Scale().Pixels[teNormale][1], QPoint(300, 100));
 }
 
+TEST_F(SeparateScalesTest, DraggingMovesTheCurrentScaleOnly)
+{
+    DefineBothScales();
+    Data.SetScaleKind(teHoriz);
+    EXPECT_EQ(Scale().HitTest(400, 200), -2); // an end of the other scale
+    EXPECT_EQ(Scale().HitTest(260, 100), 1);
+    EXPECT_EQ(Scale().HitTest(180, 100), -1);
+
+    Drag({260, 100}, {180, 100}); // half the width for the same length
+    EXPECT_EQ(Scale().Pixels[teHoriz][1], QPoint(180, 100));
+    EXPECT_NEAR(Data.FacteursEchelle().X, 8.0, 1e-12);
+    Drag({140, 100}, {160, 130}); // the whole segment
+    EXPECT_EQ(Scale().Pixels[teHoriz][0], QPoint(120, 130));
+    EXPECT_EQ(Scale().Pixels[teHoriz][1], QPoint(200, 130));
+    EXPECT_NEAR(Data.FacteursEchelle().X, 8.0, 1e-12);
+
+    EXPECT_EQ(Scale().Pixels[teVert][0], QPoint(400, 200));
+    EXPECT_EQ(Scale().Pixels[teVert][1], QPoint(400, 320));
+    EXPECT_NEAR(Data.FacteursEchelle().Y, 2.0, 1e-12);
+}
+
 TEST_F(ScaleTest, ChangingOnlyALengthRecordsNothing)
 {
     Click(100, 100);
@@ -182,3 +276,16 @@
     EXPECT_EQ(Data.HistEchelle.Count(), entries);
     EXPECT_EQ(Invalidations, std::vector<int>{irBoth});
 }
+
+TEST_F(SeparateScalesTest, ChangingOnlyALengthRecordsNothing)
+{
+    DefineBothScales();
+    const int entries = Data.HistEchelle.Count();
+    Invalidations.clear();
+    Scale().SetScaleHorizLength(2.0);
+    Scale().SetScaleHorizLength(2.0);
+    Scale().SetScaleVertLength(2.0);
+    Scale().SetScaleVertLength(2.0);
+    EXPECT_EQ(Data.HistEchelle.Count(), entries);
+    EXPECT_EQ(Invalidations, (std::vector<int>{irBoth, irBoth}));
+}
